When a sequence channel that drives an object instance gets a new override, its former instance is not handled cleanly. An instance supplied by id keeps its in-sequence flags and its link to the sequence, although that channel no longer drives it. An override naming the instance the sequence made for that channel destroys the very instance it names.

A replaced supplied instance should be let go, unless another channel still drives it or it is attached to something else. Naming the channel's own instance should keep it alive and leave it to the script. Sequence-made instances that are replaced should be detached before they are destroyed, as at teardown.

When the filter in TrackInstancePass matches a channel that already has a state, the present code does one thing with the old instance: if state->owned is set and the id still resolves, it calls Instance_Destroy. Then it calls RemoveCurrent and builds a fresh state. An instance that is not owned gets no treatment at all. The comment there says it is left alive, which is right, but being left alive is not the same as being let go.

ReleaseTrackInstances shows what letting go means in this code. It clears kInstFlagInSequence and kInstFlagBelongsToSequence, sets m_pAttached to null, and only then destroys the instance if the state owns it. That function walks the states in trackInstances, so it cannot reach an instance whose state was replaced earlier. Such an instance therefore keeps its flags and its reference to the sequence instance, even after teardown, unless some other code happens to clear them.

The second gap concerns an override that equals the id already in the state. If the sequence made that instance, owned is 1, so the code destroys it and then stores the same id in fresh.instanceId. The channel ends up naming an instance that has just been destroyed, probably as a direct result of a script asking for that instance to be used. The sensible reading of such a call is a handover: the channel goes on driving the instance, but no longer owns it. The fresh state already expresses this, because its id branch leaves owned at the default of 0, so all that is needed is not to destroy the instance first.

Take 100001 and 100002 as two instance ids in the range that overrides use for instances. A channel holds the supplied id 100001 with owned 0, and a matching override of 100002 arrives. Today the state changes to 100002, while 100001 keeps both flags and its m_pAttached link. With the new code, 100001 loses the flags and the link, provided no other state names it and it is not attached to a different object. If instead the channel holds 100001 with owned 1 and the override is 100001, today the instance is destroyed and its id is stored again. The new code leaves it alone and stores 100001 with owned 0, so a later teardown lets it go without destroying it.

I copy the state and remove the entry before I release anything. The copy is needed because the pointer from FindCurrent does not survive the removal. Removing first also keeps the search for other users simple, since any state still in the map that names the id belongs to another channel. In addition, a Destroy event run by Instance_Destroy no longer meets the outgoing entry in the map.

The search for other channels matters because one supplied instance can be named by several of them. The override is applied to every channel the filter matches, so two channels can easily share an id. If a later override matches just one of the two, the other still drives the instance, and clearing the flags would be wrong. If it matches both, the first replacement leaves the instance attached and the second one lets it go, because by then no state names it.

I also check m_pAttached. If it points at an object other than this sequence instance, something else has probably taken the instance over, and its link is not ours to remove. A null link does not stop the release: Pause goes through SetTrackInstancesControlled(false), which probably leaves such a link empty, and the remaining flag should still come off. This check applies only to replaced supplied instances. ReleaseTrackInstances keeps clearing the flags and the link unconditionally, as it does now.

For instances the sequence made, replacement still destroys them when the override names something else, even if another channel also names them. The one difference is that they are detached first. ReleaseTrackInstances already uses that order so that an owned instance does not point at the sequence while it is being destroyed, and I see no reason for the two paths to differ. A Destroy event that reads the flags or the link during a replacement will notice this, so the request names it.

I considered calling ReleaseTrackInstances before recording overrides, but it covers every state and would release channels the filter does not match. Clearing the flags directly in the replacement branch would work, but it would duplicate the detaching lines and still need the shared-instance check. Small file-local helpers keep the branch short and let both paths use the same detaching code, with no new public function.

Tests should replace one supplied instance with another and check that the first is alive, has neither flag and has a null m_pAttached. They should name the channel's own sequence-made instance and check that it survives both the override and the destruction of the sequence. A third case should share one supplied instance between two channels with different objects, override one of them, and expect the flags and the link to stay until the other is replaced too.

@@ -5,7 +5,8 @@
  * InsertCurrent address the state of the channel being visited. Passes that make object instances
  * can run Create events, which may destroy the sequence itself; a depth counter then postpones
  * DestroyInstance until the outermost pass has unwound. Teardown releases object instances first,
- * then emitters and particle systems, and gives up the table slot last.
+ * then emitters and particle systems, and gives up the table slot last. A channel that gets a new
+ * override releases its former instance at once, because teardown sees only the current states.
  */
 #include "sequence/sequence_instance.h"
 
@@ -74,6 +75,38 @@
 // at all.
 Instance* LiveInstance(int32_t id) { return id >= 0 ? InstanceMap_Find(id) : nullptr; }
 
+// Takes the sequence flags and the link to the sequence off an instance that is no longer driven.
+void DetachInstance(Instance* inst) {
+    inst->m_Instflags &= ~(kInstFlagInSequence | kInstFlagBelongsToSequence);
+    inst->m_pAttached = nullptr;
+}
+
+// Whether any channel state in the map names the instance.
+bool AnyStateNames(TrackPathMap<InstanceTrackState>& states, int32_t instanceId) {
+    bool found = false;
+    states.ForEach([&](InstanceTrackState& state) { found = found || state.instanceId == instanceId; });
+    return found;
+}
+
+// Releases the instance of a state that an override has replaced. The state must have left the
+// map already, so that any state still naming the instance belongs to another channel.
+void ReleaseReplacedState(SequenceInstance* holder, const InstanceTrackState& former, int32_t replacement) {
+    // The override names the instance the channel drives already: it stays as it is.
+    if (former.instanceId == replacement) return;
+    Instance* inst = LiveInstance(former.instanceId);
+    if (!inst) return;
+    if (former.owned) {
+        // Detached first, as in ReleaseTrackInstances.
+        DetachInstance(inst);
+        Instance_Destroy(inst);
+        return;
+    }
+    // A supplied instance is only let go, and not even that while another object holds the link
+    // or another channel still drives it.
+    if (inst->m_pAttached && inst->m_pAttached != holder) return;
+    if (!AnyStateNames(holder->trackInstances, former.instanceId)) DetachInstance(inst);
+}
+
 }  // namespace
 
 void Sequence_SetParticleServices(const SequenceParticleServices& services) { s_particles = services; }
@@ -176,8 +209,9 @@
     TrackInstancePass(firstTrack, objectFilter, override, layerId);
 }
 
-// Each channel takes one of three routes. A matching filter replaces its state and only records
-// the override; a non-matching one creates the recorded override if it has no instance yet; a
+// Each channel takes one of three routes. A matching filter replaces its state, releases the former
+// instance unless the override names it again, and only records the override; a non-matching one
+// creates the recorded override if it has no instance yet; a
 // channel without a state gets the keyframe's own object. Overrides are therefore recorded in one
 // call and made in a later one whose filter does not match, such as -1, because channels with
 // object -1 are skipped first.
@@ -200,10 +234,11 @@
                 if (objectFilter == -3 || objectFilter == data->m_ObjectIndex) {
                     if (state) {
                         // Only an instance made by the sequence is destroyed when its state is
-                        // replaced; one supplied by id is left alive.
-                        if (state->owned && LiveInstance(state->instanceId))
-                            Instance_Destroy(LiveInstance(state->instanceId));
+                        // replaced; one supplied by id is let go. The entry leaves the map before
+                        // the release, so a Destroy event does not find the outgoing state.
+                        const InstanceTrackState former = *state;
                         trackInstances.RemoveCurrent();
+                        ReleaseReplacedState(this, former, override);
                     }
                     InstanceTrackState fresh;
                     fresh.keyframeData = data;
@@ -214,6 +249,8 @@
                         fresh.overrideObject = override;
                         fresh.owned = 1;
                     } else {
+                        // This holds for an instance the sequence made for this channel too:
+                        // naming it hands it over, and teardown no longer destroys it.
                         fresh.instanceId = override;
                     }
                     trackInstances.InsertCurrent(fresh);
@@ -242,8 +279,7 @@
         // The flags and the link are cleared before the destroy call, so an owned instance no
         // longer points at this sequence while it is being destroyed. The id is then reset, and a
         // second release finds nothing to do.
-        inst->m_Instflags &= ~(kInstFlagInSequence | kInstFlagBelongsToSequence);
-        inst->m_pAttached = nullptr;
+        DetachInstance(inst);
         if (state.owned) Instance_Destroy(inst);
         state.instanceId = -1;
     });
